EMA, SMA, DMA, VALUEWHEN, BARSLAST and BARSSINCE start again from the beginning of the series whenever the bar before the current one was not evaluated at the same call. This happens easily, because AND and OR skip the right operand when the left one decides, so a condition that flips often makes a long series very slow. After skipped bars, these functions should continue from the latest bar they still have a value for. Returned values must not change, including for SMA when its period or weight varies from bar to bar; that case may keep restarting.

Carry serves all six of these functions. It knows two ways to get the value at bar t: one call of step from the value at bar t - 1, or a call of first(t), which computes the value without any earlier result. For EMA, SMA and DMA, first is FromBarZero, so it runs every step from bar 0 up to t.

The choice between the two ways is strict. Inside a calculation pass the test is `t > 0 && h->At(t - 1, &previous)`, and outside a pass it is `FindConsecutive`, which returns a record only if that record served bar t - 1. A value held for bar t - 2 counts for nothing, although two steps from it would give the answer.

Skipped bars are ordinary in formulas. The evaluator leaves out the right operand of AND and OR when the left one decides, so in a condition such as "close above open AND EMA above close" the EMA call site is only reached on some bars. Each return to the call site after a gap then costs a full computation.

The cost grows with the square of the series length. Take 4000 bars and a left operand that is true on every second bar, starting at bar 0. EMA is then called at bars 0, 2, 4 and so on up to 3998, and under the present lines each of these calls runs t steps, which adds up to 3,998,000 steps. Continuing from the previous call needs two steps per call after the first, which is 3998 steps in all.

A small example shows that the values agree. Let X be 8, 4, 6, 2, 10, 4 and let EMA have n = 3, so a step is (2 * xi + 2 * y) / 4. Suppose the call site is reached at bars 0, 1 and 5. The values at bars 0 and 1 are 8 and 6. At bar 5 the present lines start again at 8 and run five steps through 6, 6, 4 and 7 to 5.5. The new lines start from the 6 held for bar 1 and run four steps through 6, 4 and 7 to the same 5.5. The operations after bar 1 are identical, so the results match bit for bit, and g_computationsFromBarZero rises by one over the three calls instead of by two.

SMA is the exception that shapes the design. Its step uses n and m as they are at the caller's bar, while EMA and DMA read their second argument again at each bar they step over. If the period of SMA varies, stepping through a gap is therefore not the same computation as starting at bar 0.

Take the same X with m = 1, n = 2 at bar 1 and n = 4 at bar 3, and let bar 2 be skipped. At bar 1 the value is 6. At bar 3 the present lines compute from bar 0 with n = 4 throughout and get 7, 6.75 and then 5.5625. Stepping on from the held 6 would give 6 and then 5. That changes a result which users may already have on their charts, so this case has to keep the restart.

For that reason I make the treatment of a gap an explicit argument of Carry, an enum called Gap with the values kStepThrough and kRestart. I give it no default, so every caller has to state which one is right for its step. SMA chooses kStepThrough only when both its period and its weight are a single number token or a single parameter token, since such an argument has the same value at every bar. A constant written as an expression of several tokens falls back to kRestart, which is slower but returns exactly what it returns today.

Inside a pass, LatestCarried looks backwards from t - 1 for a bar that At accepts. CarryHistory offers no accessor for its newest bar, so the search asks bar by bar. Each question is a few comparisons, far cheaper than evaluating an argument, and the search is as long as the gap. When no bar is held, it runs down to bar 0 once before first takes over. With kRestart it asks about bar t - 1 alone, which is the present test. At t = 0 the loop body never runs, so the first bar still goes to first.

While stepping through a gap in a pass, I store the value of every bar on the way and not just the one at t. CarryHistory is declared to hold a contiguous run of bars, so storing bar t alone would probably discard the older ones. With the gap filled in, the run stays whole, and an incremental pass that starts a little before the previous end has a better chance of finding a bar to continue from. The values held below the first recomputed bar are already trusted today, because each pass first cuts what it will recompute.

Outside a pass there is only one record per call site, holding the last bar served and its value. ResumableRecord keeps `FindConsecutive` for kRestart. For kStepThrough it uses `Find` and accepts the record if its last bar lies before t. A record that served bar t or a later one cannot be stepped from, so it is dropped and the value is computed afresh, as happens now.

VALUEWHEN and BARSLAST deserve a second look, because their first computation scans backwards and can stop early at a near hit. After a wide gap, stepping forward may read more bars in that one call than the scan would. I considered a backward scan that stops at the held bar, but stepping forward also reads each skipped bar only once over a whole run of ascending calls, whereas repeated full scans over a series with rare hits read the same bars again and again. Forward reading also suits arguments that are recurrences themselves, since those then advance bar by bar. The first call at a call site still uses the backward scan. The values agree: BARSLAST adds 1 per bar since the last hit, and it still never tests bar 0, because every step starts at bar 1 or later.

A test should evaluate each of the six functions behind an AND whose left operand flips, and compare every bar with the function computed separately from bar 0. It should also check that a full pass raises RecurrenceComputationsFromBarZero by one for such a call site. SMA needs one case with a constant period and one with a period that varies from bar to bar, using the 5.5625 example. The same comparison should run outside a calculation pass, and another case should call at a bar, then at an earlier one, to pin the dropped record.

No signature outside this code changes, and the counter keeps its meaning of computations that start without an earlier value. The comment above Carry has to change with the code, because it describes a single step from the previous bar as the only alternative to starting at bar 0. The header's summary of the recurrences says the same and should be brought up to date separately.

@@ -66,35 +66,84 @@
   bool copied_ = false;
 };
 
-// The value at the current bar from the record of the previous bar (one step), or from bar 0
-// (first, then step for every later bar). The record keeps the value for the next bar.
+// What Carry does when the call site did not serve the bar before the current one, as when AND
+// or OR skipped the operand it stands in.
+enum class Gap {
+  kStepThrough,  // steps over the skipped bars from the latest value held
+  kRestart,      // computes afresh: the step depends on the caller's bar, not only on its own
+};
+
+// A single number or formula parameter: the same value at every bar. Longer expressions count
+// as varying even when they are not.
+bool IsConstantArgument(const CQxIndexFunctionParam* p) {
+  return p != nullptr && p->count == 1 &&
+         (p->tokens[0].type == kTokNumber || p->tokens[0].type == kTokParam);
+}
+
+// The latest bar before t whose value a step may start from, and that value; with kRestart only
+// bar t - 1 is asked. False when there is none.
+bool LatestCarried(const CarryHistory& h, uint32_t t, Gap gap, uint32_t* bar, double* value) {
+  const uint32_t lowest = gap == Gap::kStepThrough || t == 0 ? 0 : t - 1;
+  for (uint32_t b = t; b-- > lowest;) {
+    if (h.At(b, value)) {
+      *bar = b;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The record of key when steps may start from it. A record of the current bar or a later one
+// (with kRestart: of any bar but the previous) is dropped and null returned.
+ValueState* ResumableRecord(SmallStateList& list, const CQxIndexCalcContext* c, const void* key,
+                            Gap gap) {
+  const uint32_t t = c->current;
+  if (gap == Gap::kRestart) {
+    return reinterpret_cast<ValueState*>(list.FindConsecutive(key, Serial(c), t));
+  }
+  SmallState* h = list.Find(key, Serial(c));
+  if (h != nullptr && h->last >= t) {
+    list.Drop(h);
+    h = nullptr;
+  }
+  return reinterpret_cast<ValueState*>(h);
+}
+
+// The value at the current bar by steps from the latest bar held: one step when that is the
+// previous bar, one more for every bar skipped since (see Gap). Without such a bar the value
+// is computed afresh (first). The record keeps the value for the next call.
 //
 // Within a calculation pass the record is the call site's carry, which also outlives the pass:
-// the next pass steps on from the value of its first bar's predecessor, so an incremental pass
-// costs a step per bar. Both ways run the same steps from the same values, so the results are
-// the same bit for bit.
+// the next pass steps on from the latest bar before its first one, so an incremental pass costs
+// a step per bar. Skipped bars are stored as they are stepped over, which keeps the carry's run
+// whole. Both ways run the same steps from the same values, so the results are the same bit for
+// bit.
 template <typename First, typename Step>
-double Carry(SmallStateList& list, CQxIndexCalcContext* c, CQxIndexFunctionParam* key,
+double Carry(SmallStateList& list, CQxIndexCalcContext* c, CQxIndexFunctionParam* key, Gap gap,
              First&& first, Step&& step) {
   const uint32_t t = c->current;
   if (InCalculationPass(c)) {
     if (CarryHistory* h = CarryOf(key)) {
-      double previous;
+      uint32_t held;
       double y;
-      if (t > 0 && h->At(t - 1, &previous)) {
-        y = step(previous, t);
+      if (LatestCarried(*h, t, gap, &held, &y)) {
+        for (uint32_t i = held + 1; i <= t; ++i) {
+          y = step(y, i);
+          h->Store(i, y, true);
+        }
       } else {
         ++g_computationsFromBarZero;
         y = first(t);
+        h->Store(t, y, true);
       }
-      h->Store(t, y, true);
       return y;
     }
   }
-  auto* r = reinterpret_cast<ValueState*>(list.FindConsecutive(key, Serial(c), t));
+  ValueState* r = ResumableRecord(list, c, key, gap);
   double y;
   if (r != nullptr) {
-    y = step(r->value, t);
+    y = r->value;
+    for (uint32_t i = r->h.last + 1; i <= t; ++i) y = step(y, i);
   } else {
     ++g_computationsFromBarZero;
     y = first(t);
@@ -205,7 +254,8 @@
     const double k = ni >= 0 ? std::trunc(ni) : 0;
     return (2 * xi + (k - 1) * y) / (k + 1);
   };
-  return Carry(g_ema, c, f, [&](uint32_t t) { return FromBarZero(at, x, t, step); }, step);
+  return Carry(g_ema, c, f, Gap::kStepThrough,
+               [&](uint32_t t) { return FromBarZero(at, x, t, step); }, step);
 }
 
 double IndexFn_SMA(CQxIndexCalcContext* c, CQxIndexFunctionParam* f) {
@@ -223,7 +273,11 @@
   }
   BarReader at(c);
   auto step = [&](double y, uint32_t i) { return (m * at(x, i) + (n - m) * y) / n; };
-  return Carry(g_sma, c, f, [&](uint32_t t) { return FromBarZero(at, x, t, step); }, step);
+  // The step takes n and m of the caller's bar. Where they vary, stepping through skipped bars
+  // from an older value would not give what the computation from bar 0 gives.
+  const bool constant = IsConstantArgument(Nth(f, 1)) && IsConstantArgument(Nth(f, 2));
+  return Carry(g_sma, c, f, constant ? Gap::kStepThrough : Gap::kRestart,
+               [&](uint32_t t) { return FromBarZero(at, x, t, step); }, step);
 }
 
 double IndexFn_DMA(CQxIndexCalcContext* c, CQxIndexFunctionParam* f) {
@@ -237,7 +291,8 @@
     if (!(ai > 0 && ai <= 1)) return y;
     return ai * at(x, i) + (1 - ai) * y;
   };
-  return Carry(g_dma, c, f, [&](uint32_t t) { return FromBarZero(at, x, t, step); }, step);
+  return Carry(g_dma, c, f, Gap::kStepThrough,
+               [&](uint32_t t) { return FromBarZero(at, x, t, step); }, step);
 }
 
 double IndexFn_VALUEWHEN(CQxIndexCalcContext* c, CQxIndexFunctionParam* f) {
@@ -254,7 +309,7 @@
   auto step = [&](double y, uint32_t i) {
     return IsTrueValue(at(x, i)) ? at(a, i) : y;
   };
-  return Carry(g_valueWhen, c, f, full, step);
+  return Carry(g_valueWhen, c, f, Gap::kStepThrough, full, step);
 }
 
 double IndexFn_BARSLAST(CQxIndexCalcContext* c, CQxIndexFunctionParam* f) {
@@ -267,7 +322,7 @@
     return static_cast<double>(t - j);
   };
   auto step = [&](double y, uint32_t i) { return IsTrueValue(at(f, i)) ? 0 : y + 1; };
-  return Carry(g_barsLast, c, f, full, step);
+  return Carry(g_barsLast, c, f, Gap::kStepThrough, full, step);
 }
 
 double IndexFn_BARSSINCE(CQxIndexCalcContext* c, CQxIndexFunctionParam* f) {
@@ -283,7 +338,7 @@
     if (y != 0) return y + 1;
     return IsTrueValue(at(f, i)) ? 1.0 : 0.0;
   };
-  return Carry(g_barsSince, c, f, full, step);
+  return Carry(g_barsSince, c, f, Gap::kStepThrough, full, step);
 }
 
 double IndexFn_BACKSET(CQxIndexCalcContext* c, CQxIndexFunctionParam* f) {
